normalised_meta quietly repairs bad metadata. A box without hx or hz comes back with 0 for them, a light without z sits at 0, and an obstacles value that is not an array comes back as no obstacles. A test of meaning can then pass on a record the game would not read. We want normalised_meta to refuse every text that check_meta refuses, including broken JSON, by throwing std::invalid_argument whose message contains the fault check_meta gives. Defaults should apply to optional fields only. Results for accepted texts must stay as they are.

normalised_meta turns a metadata text into one uniform shape, and the comment at the top of the file says that it does no validation and expects text that check_meta accepts. Nothing enforces that expectation. The function parses the text and starts picking fields out of it, so a caller who skips check_meta, or calls it and carries on after a failed expectation, still gets a result that looks complete. In the tests, normalised_meta is called on a generated text directly in some places, without a check_meta call in the same expression.

The cause lies in the fallbacks. The get lambda for boxes takes a fallback for each field, and the call passes 0 for x, z, hx and hz as well as 99.0 for top. The lights do the same with x, y and z. Only top, color, intensity and radius have real defaults, because the header describes the shape rules as including required fields. A 0 for a required field is an invented value. The loop heads add a second mask: when obstacles or lights is not an array, Json::array() takes its place, which makes a wrong kind look the same as an absent list.

Take {"obstacles": [{"x": 1, "z": 2}]}. Today b.value returns the fallback for the missing keys, and the box comes back as x 1, z 2, hx 0, hz 0, top 99. A check that boxes stay inside a footprint would probably pass on such a box, since it has no extent. In the same way, {"obstacles": 5} comes back with an empty obstacles array, and any loop over obstacles in a test then has nothing to examine. With the new behaviour both texts end in std::invalid_argument, and its message is "invalid metadata: " followed by the fault that check_meta returned.

I put the refusal at the top of normalised_meta by calling check_meta on the text. The rules for kinds, lengths and required fields already exist there, and a second set inside the normaliser would have to be kept in step by hand. The alternative is to raise an error at each field as it is read. That would catch a missing hx, but it would need separate handling for arrays that are too long, unexpected kinds in a light and repeated keys, which the parsed tree does not even retain. One call covers the lot and gives the reader of a failed test the same wording as check_meta.

With that call in place the zeros for required fields can no longer be reached, but I do not want to leave them. They tell the next reader that x or hx has a default, and they would become active again if the two functions ever drifted apart. So required fields go through a small lambda that uses at, on the index for the positional form and on the key for the object form. Json::at throws for a missing element, so a mismatch would surface as a library exception and not as a plausible number.

For boxes that leaves top as the single optional field, so the general get lambda with its fallback parameter has no purpose there. I compute top on its own: element 4 when the array has more than four elements, the value of the key in the object form, and 99.0 otherwise. The other four values are still converted to double. For lights I keep get, because color, intensity and radius are all optional and color needs a Json fallback. Only x, y and z move to the required lookup, and they are still passed on as Json values without conversion.

Accepted texts must come out unchanged. {"obstacles": [[1, 2, 3, 4]]} gives x 1, z 2, hx 3, hz 4 and top 99 today, and it gives the same afterwards: at reads the first four elements and the array is too short for element 4. A light written as [1, 2, 3] still gets color 255, 190, 120, intensity 1 and radius 8. An absent obstacles field is not a fault and still becomes an empty array, so the expressions in the loop heads can stay.

One visible difference is the exception type. Broken JSON, or a box value that is not a number, makes the JSON library throw its own exception today. Both now arrive as std::invalid_argument, because check_meta sees the text first. I think one type for every refused text is easier to use than a mixture, and the comment above the function has to say so. The comment at the top of the file also becomes false and needs rewording, and the new exception needs the stdexcept header.

The cost is extra parsing, since check_meta does its own work on the text before normalised_meta parses it again. These are small metadata files read in tests, so I accept that in exchange for keeping the signature and the two functions separate. A caller that already runs check_meta first repeats the work, but gets the same result.

A test should pin both sides. On the refusing side I would use a box without hx, a light without z, {"obstacles": 5} and a truncated text, each expecting std::invalid_argument, and for one of them that the message contains what check_meta returns. On the accepting side I would compare the object and positional forms of the same box, with and without top, and a light with just its three coordinates, so that the real defaults stay fixed.

@@ -3,14 +3,15 @@
  * check_meta first streams the text through Strict, which sees repeated keys and nesting that a
  * finished tree no longer shows or limits, then parses it again into a tree whose fields
  * check_record validates. The check functions return an empty string for success and otherwise the
- * first fault found, which is passed up unchanged. normalised_meta does no validation of its own
- * and expects text that check_meta accepts.
+ * first fault found, which is passed up unchanged. normalised_meta has check_meta judge its text
+ * before anything else and throws std::invalid_argument, naming that fault, if it is refused.
  */
 #include "tools/make_assets/tests/meta_check.hpp"
 
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace make_assets::testing {
@@ -178,9 +179,14 @@
                       });
 }
 
-// Accepts the object and positional forms at each level and gives back objects only. Broken JSON
-// or a box value that is not a number makes the library throw.
+// Accepts the object and positional forms at each level and gives back objects only. Any text that
+// check_meta refuses, broken JSON included, throws std::invalid_argument with the fault in its
+// message, so a caller never works on a record that was quietly repaired.
 nlohmann::json normalised_meta(const std::string& text) {
+  // This has to come first: further down, a list of the wrong kind looks like an absent one, and
+  // {"obstacles": 5} would pass for a model without obstacles.
+  const std::string fault = check_meta(text);
+  if (!fault.empty()) throw std::invalid_argument("invalid metadata: " + fault);
   const Json v = Json::parse(text);
   // Gives null for an absent field in either form. For [[2, 3], 5] footprint is [2, 3], height is
   // 5 and the rest are null, which the lists below turn into empty arrays.
@@ -189,25 +195,28 @@
     return v.value(key, Json());
   };
   Json out = {{"footprint", field("footprint", 0)}, {"height", field("height", 1)}};
+  // A required field of one box or light, in either form. There is no fallback: at throws for a
+  // missing element, where a default of 0 would pass for a value that somebody wrote.
+  auto required = [](const Json& record, const char* key, size_t index) -> Json {
+    return record.is_array() ? record.at(index) : record.at(key);
+  };
   Json boxes = Json::array();
   for (const auto& b : field("obstacles", 2).is_array() ? field("obstacles", 2) : Json::array()) {
-    const bool pos = b.is_array();
-    auto get = [&](const char* k, size_t i, double fallback) {
-      // The fallback applies to a short array and to a missing key alike: [1, 2, 3, 4] becomes x
-      // 1, z 2, hx 3, hz 4 with top 99.
-      return pos ? (i < b.size() ? b[i].get<double>() : fallback) : b.value(k, fallback);
-    };
-    boxes.push_back({{"x", get("x", 0, 0)}, {"z", get("z", 1, 0)}, {"hx", get("hx", 2, 0)}, {"hz", get("hz", 3, 0)},
-                     {"top", get("top", 4, 99.0)}});
+    auto number = [&](const char* k, size_t i) { return required(b, k, i).get<double>(); };
+    // Only top has a fallback, which applies to a short array and to a missing key alike:
+    // [1, 2, 3, 4] becomes x 1, z 2, hx 3, hz 4 with top 99.
+    const double top = b.is_array() ? (b.size() > 4 ? b[4].get<double>() : 99.0) : b.value("top", 99.0);
+    boxes.push_back({{"x", number("x", 0)}, {"z", number("z", 1)}, {"hx", number("hx", 2)}, {"hz", number("hz", 3)},
+                     {"top", top}});
   }
   out["obstacles"] = boxes;
   Json lights = Json::array();
   for (const auto& l : field("lights", 3).is_array() ? field("lights", 3) : Json::array()) {
     const bool pos = l.is_array();
-    // The fallback is a Json here, not a double as for boxes, because color is an array while the
-    // other fields are numbers.
+    // For the optional fields only. The fallback is a Json, not a double as for the top of a box,
+    // because color is an array while intensity and radius are numbers.
     auto get = [&](const char* k, size_t i, Json fallback) { return pos ? (i < l.size() ? l[i] : fallback) : l.value(k, fallback); };
-    lights.push_back({{"x", get("x", 0, 0)}, {"y", get("y", 1, 0)}, {"z", get("z", 2, 0)},
+    lights.push_back({{"x", required(l, "x", 0)}, {"y", required(l, "y", 1)}, {"z", required(l, "z", 2)},
                       {"color", get("color", 3, Json::array({255, 190, 120}))}, {"intensity", get("intensity", 4, 1.0)},
                       {"radius", get("radius", 5, 8.0)}});
   }
